When duplicate removal leaves a wrong table, the merge test support can hide it. A failure report never shows the remaining blocks, and wrong block counts after removal can go unnoticed. Reports should show those blocks, and inconsistent counts should make the run differ from the model.

`Describe` builds its account from the console, the track, the failure and the `flag`/`dupof` pairs, but it leaves out `r.table`. `MergeRun` compares that member too, so two runs can be unequal because of the table alone and still print the same text. Suppose both runs flag nothing for two blocks, but the program leaves (0, 2) and (2, 3) where the model leaves (0, 2) and (2, 2). Today both accounts end in `flag/dupof: 0/0 0/0`. With the table included, one ends in `nstart/ndata: 0/2 2/3` and the other in `nstart/ndata: 0/2 2/2`, so the reader sees at once which block is wrong.

The recording loop in `run` has a related gap. It stops at `n` and uses `nblock` only as a filter, so an `nblock` above `n` records the same pairs as an `nblock` equal to `n`. It does not look at `ntotal` at all, although `remove_duplicates` is documented to set both counts to the blocks left. Take sizes {2, 3} with no repeats. If removal left `nblock` 3 and `ntotal` 2, `r.table` would still hold (0, 2) and (2, 3), and nothing recorded here would reveal the bad count. Under the new check, `failure` reads `duplicate removal left nblock 3 and ntotal 2 for 2 blocks read`.

I put the bad counts into `failure` because the model never sets that member, so the comparison fails, and `Describe` already prints it. Running the loop up to `nblock` instead would read entries that this run never filled, possibly past the end of the arrays, and it would still miss a wrong `ntotal`. A new `MergeRun` member would change the shared header for something the model has no need to report.

The check applies only when `st.ok()`, because a failed removal already carries its own message and its counts mean nothing. If chain building fails afterwards, its message probably replaces this one, but the run still differs from the model. For a chains-only run the table stays empty, so the account just ends with the bare label. A test of `Describe` should pin down that two runs differing only in `table` give different texts.

@@ -86,6 +86,13 @@
       r.dupof.push_back(table->flag[b] ? table->dupof[b] : 0);
       if (st.ok() && b < table->nblock) r.table.emplace_back(table->nstart[b], table->ndata[b]);
     }
+    // The loop stops at n and does not look at ntotal, so r.table alone would not show an nblock
+    // past n or an ntotal that disagrees with nblock. Either is recorded as a failure, which the
+    // model never has.
+    if (st.ok() && (table->nblock > n || table->ntotal != table->nblock))
+      r.failure = "duplicate removal left nblock " + std::to_string(table->nblock) +
+                  " and ntotal " + std::to_string(table->ntotal) + " for " + std::to_string(n) +
+                  " blocks read";
   }
   // Chains run only after a successful removal, or on their own for kChains.
   if (st.ok() && stages != Stages::kDuplicates)
@@ -132,6 +139,10 @@
       "console:\n" + r.console + "track:\n" + r.track + "failure: " + r.failure + "\nflag/dupof:";
   for (size_t b = 0; b < r.flag.size(); ++b)
     s += " " + std::to_string(r.flag[b]) + "/" + std::to_string(r.dupof[b]);
+  // Two runs can differ in the table alone; without it their accounts would read the same.
+  s += "\nnstart/ndata:";
+  for (const auto& [nstart, ndata] : r.table)
+    s += " " + std::to_string(nstart) + "/" + std::to_string(ndata);
   return s;
 }
 
